The processor tests drive their fakes through global state that each test assigns by hand. The same assignments are written out for every identification, start-up and measurement call, and gTable has to be put back to null at the end. The start-up test also spells its feature words as raw bit numbers, although the identification test has names for those bits. A forgotten reset would let one call's state leak into the next. Set-up and reset should be stated once, and both tests should share the bit names. Inputs and expected results must stay as they are.

The tests here hand plain function pointers to Processor, so the fakes behind those pointers can only take their inputs from globals. That is a fair design for a C-style callback interface, and I do not want to change it. The awkward part is that every test that uses the fakes has to operate those globals itself: it assigns gTable when a table is involved, assigns gHz and gTick when a clock is involved, clears gLines when a report is collected, and sets gTable to nullptr at the end if it assigned it.

The repetition is easy to see. The identification loop assigns gTable, declares a ProcessorInfo and calls Processor::identify, and the failing query after the loop declares and calls again. The start-up test writes out the clear, the record and the call to Processor::init twice, once in the loop and once for the table without a counter. The measurement test then repeats the gHz and gTick assignments and builds the same pair of fake clock functions again.

The copies are also not quite equal. The loop in the start-up test sets gHz and resets gTick for each case, but the later call with noCounter sets neither. It therefore runs with whatever the loop's last case left behind. The expected values do not depend on this as long as nothing is timed, yet a reader has to work that out, and someone who reorders the cases changes the inputs of a later call without noticing.

The reset of gTable has a similar weakness. The tables are local variables of the tests, and gTable points at them. If a new test forgets the final assignment, the global keeps the address of an object that no longer exists, and the next test that expects a failing query reads through it. The present tests do reset it, so nothing is broken today, but the rule lives only in the header comment and in each author's memory.

I want one function per kind of call, placed next to the fakes. identifyWith takes a table pointer, runs Processor::identify, puts gTable back to nullptr and returns the record. It takes a pointer rather than a reference because null is a meaningful input here: it is how the test asks for a failing query. The last check in the identification test then becomes identifyWith(nullptr), which says what it does without relying on an assignment made a few lines earlier.

For the clock I prefer a small startClock that sets gHz, sets gTick to 0 and returns the ClockSource made of fakeCounter and fakeTick. The start-up path and the measurement test both need exactly that. The measurement test additionally sets windowMs, so it keeps a non-const local and assigns the window itself. ClockSource has a default of 1000 for windowMs, which the start-up path goes on using. startUpWith builds on startClock: it points gTable at the table, clears gLines, runs Processor::init and resets gTable before it returns.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. It would restore the globals between tests, but not between the cases of one table-driven loop, and that is where most of the assignments are. It would also mean changing every TEST to TEST_F while the call sequences stayed duplicated. A scope guard for gTable is another option, but the checks run after the call has returned and none of them needs the table to be still installed, so a plain assignment after the call is enough.

The feature bits belong to the same clean-up. The identification test has local names fpu, tsc, mmx, sse and amd3d, while the start-up test writes BIT(0) | BIT(4) | BIT(23) | BIT(25) and needs a comment to say that BIT(4) is the counter bit. Moving the constants into the anonymous namespace lets both tests use them. The value is the same either way: fpu | tsc | mmx | sse is 0x02800011, exactly what the four BIT terms give, so the signature 0x6B0 is still tested with the same features.

Take the start-up case with hz 997002998. At present the loop assigns that value to gHz, sets gTick to 0, clears gLines and calls init with the shared clock, and the comment there explains that the result is about 998 MHz, which snaps to 1000. With the new function the case calls startUpWith(table, c.hz), which makes the same assignments before the same init call, so info.mhz is compared with the same expectation. gLines stays filled after the return, because the report comparison reads it there.

The noCounter case needs one decision, since its clock rate becomes an explicit argument. I pass 0. The last case of the loop probably leaves 0 in gHz already, so this keeps the present input and makes it visible at the call. gTick now starts at 0 instead of at a leftover value, which cannot matter for a counter that does not advance. A running counter would make a sharper check that the missing tsc bit alone prevents timing, but that is a new input, and I keep it out of a restructuring.

Returning ProcessorInfo by value is safe for these checks. It is a small struct whose only pointer is name, and the default name is a string literal. The names that identify assigns are probably literals too, and in any case the tables are still alive while the expectations run, because only gTable is cleared and not the table it pointed to.

The checks themselves stay untouched: type, name and properties for each table, type 0 and ProcessorPlainC for the failing query, the MHz value and report lines, and the measured clock for each window. They are what pins this change down, because a helper that missed an assignment before its call would disturb them. The header comment tells authors to set and reset the globals in each test, which becomes false, so it has to name the functions that now do it. gTick must also remain readable after a measurement, so startClock resets it only at the beginning.

@@ -2,8 +2,8 @@
  * Drives Processor::identify, snapClock, init and measureClock with fake hardware. fakeCpuId
  * answers identification queries from whichever CpuIdTable gTable points at, fakeTick and
  * fakeCounter stand in for the millisecond tick and the cycle counter, and collect gathers the
- * startup report lines. Every fake reads globals, so each test sets gTable, gHz and gTick before a
- * call and puts gTable back to null afterwards.
+ * startup report lines. Every fake reads globals; identifyWith, startClock and startUpWith set them,
+ * so no test assigns them itself, and gTable is null again after each of those calls.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 
 namespace
 {
+   // Bits of the leaf-1 EDX word, except amd3d, which belongs to the extended EDX word.
+   const U32 fpu = BIT(0), tsc = BIT(4), mmx = BIT(23), sse = BIT(25), amd3d = BIT(31);
+
    // A synthetic identification table: vendor, leaf-1 EAX and EDX, and the
    // extended EDX (0 leaves the extended leaves out).
    struct CpuIdTable
@@ -82,12 +85,41 @@
    {
       gLines.push_back(line);
    }
+
+   // Identifies the processor the table describes; with a null table every query fails.
+   ProcessorInfo identifyWith(const CpuIdTable* table)
+   {
+      gTable = table;
+      ProcessorInfo info;
+      Processor::identify(fakeCpuId, info);
+      gTable = nullptr;
+      return info;
+   }
+
+   // Restarts the fake time with the counter running at `hz`. Both fakes run off gTick, so
+   // resetting it restarts the timing.
+   Processor::ClockSource startClock(U64 hz)
+   {
+      gHz = hz;
+      gTick = 0;
+      return {fakeCounter, fakeTick};
+   }
+
+   // Runs the whole start-up on the table with the counter at `hz`. The report stays in gLines.
+   ProcessorInfo startUpWith(const CpuIdTable& table, U64 hz)
+   {
+      const Processor::ClockSource clock = startClock(hz);
+      gTable = &table;
+      gLines.clear();
+      ProcessorInfo info;
+      Processor::init(info, fakeCpuId, clock, collect);
+      gTable = nullptr;
+      return info;
+   }
 }
 
 TEST(Processor, IdentifiesFromCpuIdTable)
 {
-   // Bits of the leaf-1 EDX word, except amd3d, which belongs to the extended EDX word.
-   const U32 fpu = BIT(0), tsc = BIT(4), mmx = BIT(23), sse = BIT(25), amd3d = BIT(31);
    struct Case
    {
       CpuIdTable table;
@@ -127,20 +159,15 @@
    };
    for (const Case& c : cases)
    {
-      // identify reaches this table only through fakeCpuId.
-      gTable = &c.table;
-      ProcessorInfo info;
-      Processor::identify(fakeCpuId, info);
+      const ProcessorInfo info = identifyWith(&c.table);
       EXPECT_EQ(info.type, c.type) << c.table.vendor << std::hex << " " << c.table.signature;
       EXPECT_STREQ(info.name, c.name) << std::hex << c.table.signature;
       EXPECT_EQ(info.properties, c.properties) << std::hex << c.table.signature;
    }
-   gTable = nullptr;
-
-   // With gTable null fakeCpuId fails, and identify must leave type 0 and only the plain-C
+
+   // With a null table fakeCpuId fails, and identify must leave type 0 and only the plain-C
    // property.
-   ProcessorInfo none;
-   Processor::identify(fakeCpuId, none);
+   const ProcessorInfo none = identifyWith(nullptr);
    EXPECT_EQ(none.type, 0);
    EXPECT_EQ(none.properties, U32(ProcessorPlainC));
 }
@@ -161,11 +188,8 @@
 
 TEST(Processor, StartupReport)
 {
-   // The table sets BIT(4), the counter bit, so init times the clock.
-   const CpuIdTable table = {"GenuineIntel", 0x6B0, BIT(0) | BIT(4) | BIT(23) | BIT(25), 0};
-   gTable = &table;
-   // Both fakes run off gTick, so resetting gTick for each case restarts the timing.
-   const Processor::ClockSource clock = {fakeCounter, fakeTick};
+   // The table sets tsc, the counter bit, so init times the clock.
+   const CpuIdTable table = {"GenuineIntel", 0x6B0, fpu | tsc | mmx | sse, 0};
    struct Case
    {
       U64 hz;
@@ -184,11 +208,7 @@
       // Worked example: 997002998 counts times 1.001 is about 998 MHz, which snaps to 1000 and
       // adds a "timed at roughly" line because the two differ; 732267733 gives exactly 733, so
       // there is no second line; with hz 0 nothing is measured and mhz is 200.
-      gHz = c.hz;
-      gTick = 0;
-      gLines.clear();
-      ProcessorInfo info;
-      Processor::init(info, fakeCpuId, clock, collect);
+      const ProcessorInfo info = startUpWith(table, c.hz);
       EXPECT_EQ(info.mhz, c.mhz);
       // The feature lines follow the clock lines in FPU, MMX, SSE order, and the report ends with
       // a one-space line.
@@ -200,15 +220,11 @@
    }
 
    // No time-stamp counter: nothing is timed.
-   const CpuIdTable noCounter = {"GenuineIntel", 0x480, BIT(0), 0};
-   // Without BIT(4) nothing is timed: mhz is 200 and the name line shows Unknown.
-   gTable = &noCounter;
-   gLines.clear();
-   ProcessorInfo info;
-   Processor::init(info, fakeCpuId, clock, collect);
+   const CpuIdTable noCounter = {"GenuineIntel", 0x480, fpu, 0};
+   // Without tsc nothing is timed: mhz is 200 and the name line shows Unknown.
+   const ProcessorInfo info = startUpWith(noCounter, 0);
    EXPECT_EQ(info.mhz, 200u);
    EXPECT_EQ(gLines[1], "   Intel 486 class, (Unknown) Mhz");
-   gTable = nullptr;
 }
 
 // A shorter window times the same clock in fewer ticks.
@@ -226,10 +242,8 @@
                          {0, 2000000000u, 0}};
    for (const Case& c : cases)
    {
-      Processor::ClockSource clock = {fakeCounter, fakeTick};
+      Processor::ClockSource clock = startClock(c.hz);
       clock.windowMs = c.windowMs;
-      gHz = c.hz;
-      gTick = 0;
       EXPECT_EQ(Processor::measureClock(clock), c.measured) << c.windowMs;
       if (c.windowMs)
       {
